The scene fuzz target says it treats its input as the game checks a scene before loading it, but it stops once references are resolved. The checks that component types make of their built content are not run, so faults there go unfound. Cover them for scene and template inputs.

The target builds the root objects, calls `builder.resolve(roots)` and returns. That exercises the field readers and the reference lookup, but not the last stage of content checking. A component type can register a check that runs on the built component once references are resolved, and `checkComponents` runs those checks for everything under a set of roots. The validator and every scene load run them, so the fuzz target covers less than the game does. These checks read lists and links whose contents come straight from the input, which makes them a natural place for a fuzzer to find faults.

I call `checkComponents` directly after `resolve`, inside the same `Construction` scope, so the objects still get no hooks. The order matters, because a check may follow a handle that is empty until `resolve` fills it in. Another route would be to load the input through `Content`, but that reads scenes by index from the content folder, and it would bypass the lookup that lets an input copy itself as the template "Fuzz". The call needs the file name that problems are reported under, and today that name is a literal in each of the two `build` calls. I choose it once, from the same condition that picks the branch, so that build problems and check problems carry the same name.

Take a scene whose `objects` array holds an object with a component that expects a tile in every slot of a list, where the input gives too few. At present the object is built, `resolve` runs, and the component's check never sees the short list. With the call in place the check runs, and it either adds a problem under "scenes/Fuzz.json" or exposes its own fault. The input `{"objects": 5}` is still built whole as a template under "templates/Fuzz.json", and any root it yields is checked too. With `{"objects": []}`, `roots` is empty and there is nothing to check.

I run the checks even when `problems` already has entries, because a check should survive content that is only partly right. It still has to be confirmed that the game does the same; if it skips the checks after earlier errors, a crash found on such input matters less. A useful seed is a scene that builds cleanly but fails one component's check, since it should add exactly that component's problems to `problems`.

@@ -6,6 +6,7 @@
 #include "GameComponents.h"
 #include "platform/app/PlatformModules.h"
 #include "platform/content/Content.h"
+#include "platform/content/ContentCheck.h"
 #include "platform/content/JsonFile.h"
 #include "platform/content/ObjectBuilder.h"
 #include "platform/content/Registry.h"
@@ -59,17 +60,23 @@
         // branch below and is built whole as a template.
         const nlohmann::json* objects =
             body->is_object() && body->contains("objects") ? &(*body)["objects"] : nullptr;
-        if (objects && objects->is_array()) {
+        const bool isScene = objects && objects->is_array();
+        // The file that problems are reported under, by the builder and by the checks alike.
+        const std::string file = isScene ? "scenes/Fuzz.json" : "templates/Fuzz.json";
+        if (isScene) {
             for (size_t i = 0; i < objects->size(); ++i)
-                if (lv::SceneObject* o = builder.build((*objects)[i], nullptr, "scenes/Fuzz.json",
+                if (lv::SceneObject* o = builder.build((*objects)[i], nullptr, file,
                                                        lv::jsonPointerAppend("/objects", i), false))
                     roots.push_back(o);
-        } else if (lv::SceneObject* o = builder.build(*body, nullptr, "templates/Fuzz.json", "", true)) {
+        } else if (lv::SceneObject* o = builder.build(*body, nullptr, file, "", true)) {
             roots.push_back(o);
         }
         // Must follow the loop: roots is complete only then, and entries that built to null are
         // not in it.
         builder.resolve(roots);
+        // Must follow resolve: the components' own checks look at the references it fills in.
+        // They run even when problems were found, so they must cope with half-right content.
+        lv::checkComponents(roots, world.registry, file, problems);
     }
     return 0;
 }
